The machine's file lookup accepts names with DOS separators and in any letter case, but not two other spellings DOS programs use. A name starting with `C:` is not recognised as being on the machine's disk, and a host file whose name is too long for DOS cannot be reached by a short name such as `SCENE_~1.WRL`. Make both work, for files and for folders along the way. A name that matches directly must still win over a short name, and short names must be numbered predictably. A leading `C:` always means the drive; other drive letters remain unknown.

The lookup of one name in a folder happens in `entry`. It first tries the exact name, then walks the directory and keeps the first path, in name order, for which `same_letters` holds. Only case is forgiven. If the folder holds `scene_one.wrl` and the program asks for `SCENE_~1.WRL`, `same_letters` compares two different strings, `found` stays empty and the caller gets nothing. A DOS program limited to eight characters plus three has no other way to write that name.

The drive letter fails for a different reason, in `find_below`. The scan starts at `from = 0` and cuts at the first backslash or slash. For `C:\DATA\INTRO.TXT` the first separator is at index 2, so the first name is `C:`. That is treated as an ordinary folder name, and a host folder normally has no such entry. The rest of the path may be perfectly good, but the first name already spoils it.

I treat the two gaps together because they are halves of one spelling. A full DOS path taken from a setting or typed by a user looks like `C:\DATA\SCENE_~1.WRL`, and supporting only one half would still leave it failing. Both belong to the lookup itself, so the program's own opens and direct users of `find_below` should get the same answer. The data set code, for instance, looks up `data` and `data/scene1.wrl` that way, and those strings contain neither a drive nor a tilde.

For the drive, the simplest correct step is to start the scan after the prefix. `drive_length` returns 2 when the first two characters are `C:` in either case, and 0 otherwise. With `C:\DATA\INTRO.TXT`, `from` starts at 2, the first piece is the empty string before the backslash, and then come `DATA` and `INTRO.TXT`. An empty first piece is what a leading separator already produces, so no new rule is needed for it. `C:DATA` also works, because the names simply begin at index 2.

I accept only C. The machine has one root folder, so taking any letter would make `A:\INTRO.TXT` silently open a file from the hard disk. Leaving `A:` in the name keeps it an ordinary name that is probably not there, which is the right answer for a missing drive. There is one cost: a host entry at the top of the root literally called `c:notes` can no longer be named that way, since the prefix is now the drive. DOS could not have such a name, so I accept that.

For short names, I could have compared only the part before the tilde and returned the first file that fits. That would give `SCENE_~1.WRL` and `SCENE_~2.WRL` the same file, which is worse than finding nothing. The number has to mean something, so the short names of the whole folder are worked out together. `by_short_name` sorts the paths and gives each long name the first number whose result is not already taken. The order in which the host lists a directory therefore has no influence.

Take a folder with `scene_two.wrl` and `scene_one.wrl`. Both stems have nine characters, one more than `kStemLength`. In sorted order `scene_one.wrl` comes first; its stem becomes `SCENE_ONE`, the tail `~1` leaves room for six characters, and the result is `SCENE_~1.WRL`. The second file produces the same string at number 1, finds it taken and becomes `SCENE_~2.WRL`. Today both requests return nothing; afterwards each one reaches its own file. With ten or more such files the tail grows to three characters and the stem shrinks to five, so the total stays at eight.

Length is not the only reason a name needs a short form. `dos_letters` drops blanks and dots, and replaces characters that DOS does not allow with an underscore, as well as any byte outside ASCII. A name whose stem or extension changes under this treatment does not fit, even when it is short: `my file.txt` is reached as `MYFILE~1.TXT`. A name with a leading dot has no separator there, so `.notes` becomes `NOTES~1`. A two-byte UTF-8 letter turns into two underscores, which is crude but stable.

A real file may already carry a name with a tilde, such as `scene_~1.wrl`. It must keep winning, and it does, because the exact and case-insensitive matches are tried before any short name is considered. Names that fit are also entered in `taken` before numbering starts, so `scene_one.wrl` then becomes `SCENE_~2.WRL` and remains reachable instead of being hidden behind the real file.

The numbers depend on what the folder contains: adding a file that sorts earlier can shift the later ones. DOS kept the short name with the file, but here there is nowhere to store it, and I do not want the lookup to write anything to the host's folder. Calculating the names from the folder's contents is repeatable for an unchanged folder, which is what this machine needs.

The extra work should not fall on ordinary lookups. The directory walk now also collects the paths in `all`, but the numbering runs only when nothing matched and the requested name contains a tilde. Without a tilde, `entry` returns `found` exactly as the walk left it. Many long names with the same beginning do make numbering try many candidates, but that is confined to this rare path, so I prefer the plain loop to a table of counters.

Tests should cover `C:\`, `c:/` and `C:` directly followed by a name, plus a different drive letter that finds nothing. For short names they should create the two scene files and check that `~1` and `~2` reach the right ones, that lower case works, and that `~3` finds nothing. A folder with a long name in the middle of a path deserves a case, as does a real `scene_~1.wrl` beside a long name. Existing lookups by exact name and by case should give the same results as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -16,6 +19,19 @@
 }
 
 namespace {
+
+constexpr std::string_view kDrive = "C:";  // the drive that the root folder is
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters at the start of `path` state the drive. Any other
+// drive than ours counts as part of the first name.
+size_t drive_length(const std::string& path) {
+  return upper(path.substr(0, kDrive.size())) == kDrive ? kDrive.size() : 0;
+}
 
 bool same_letters(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,17 +39,80 @@
   });
 }
 
+// What a DOS name has room for before and after its dot.
+constexpr size_t kStemLength = 8, kExtensionLength = 3;
+
+// A name taken apart at its last dot; a dot at the very start parts nothing.
+struct NameParts {
+  std::string stem, extension;
+};
+
+NameParts split_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// `part` in the characters of a DOS name: upper case, blanks and dots left
+// out, '_' for each byte that DOS does not allow.
+std::string dos_letters(const std::string& part) {
+  constexpr std::string_view kBarred = "\"*+,:;<=>?[\\]|";
+  std::string letters;
+  for (char c : upper(part)) {
+    if (c == ' ' || c == '.') continue;
+    const bool allowed = static_cast<unsigned char>(c) < 0x80 && kBarred.find(c) == std::string_view::npos;
+    letters += allowed ? c : '_';
+  }
+  return letters;
+}
+
+// Whether the name is a DOS name as it stands, but for case.
+bool fits(const NameParts& parts) {
+  return parts.stem.size() <= kStemLength && parts.extension.size() <= kExtensionLength &&
+         same_letters(dos_letters(parts.stem), parts.stem) &&
+         same_letters(dos_letters(parts.extension), parts.extension);
+}
+
+// The short form of a name that does not fit: "scene_one.wrl" is SCENE_~1.WRL.
+std::string short_name(const NameParts& parts, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::string extension = dos_letters(parts.extension).substr(0, kExtensionLength);
+  const std::string stem = dos_letters(parts.stem).substr(0, kStemLength - tail.size()) + tail;
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The one of a folder's entries whose short name is `name`. The long names
+// are numbered in name order, each taking the first number still free.
+std::optional<std::filesystem::path> by_short_name(std::vector<std::filesystem::path> all, const std::string& name) {
+  std::sort(all.begin(), all.end());
+  std::set<std::string> taken;
+  for (const auto& p : all)
+    if (fits(split_name(p.filename().string()))) taken.insert(upper(p.filename().string()));
+  for (const auto& p : all) {
+    const NameParts parts = split_name(p.filename().string());
+    if (fits(parts)) continue;
+    int number = 1;
+    while (!taken.insert(short_name(parts, number)).second) ++number;
+    if (same_letters(short_name(parts, number), name)) return p;
+  }
+  return std::nullopt;
+}
+
 // The entry of `folder` called `name`: that very name if it exists, or else
-// the first, in name order, that differs from it only in case.
+// the first, in name order, that differs from it only in case, or else the
+// one that has it as its short name.
 std::optional<std::filesystem::path> entry(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
   if (std::filesystem::exists(folder / name, ec)) return folder / name;
   std::optional<std::filesystem::path> found;
+  std::vector<std::filesystem::path> all;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::filesystem::path p = e.path();
+    all.push_back(p);
     if (same_letters(p.filename().string(), name) && (!found || p < *found)) found = p;
   }
-  return found;
+  if (found || name.find('~') == std::string::npos) return found;
+  return by_short_name(std::move(all), name);
 }
 
 }  // namespace
@@ -43,9 +122,10 @@
 }
 
 std::optional<std::filesystem::path> find_below(const std::filesystem::path& root, const std::string& path) {
-  // The names between separators, ".." taking back the one before it.
+  // The names between separators, after the drive if one is stated, ".."
+  // taking back the one before it.
   std::vector<std::string> names;
-  size_t from = 0;
+  size_t from = drive_length(path);
   while (from <= path.size()) {
     const size_t to = std::min(path.find_first_of("\\/", from), path.size());
     const std::string name = path.substr(from, to - from);
